The Dovecot integration tests show a second mail check only for messages held under both their Message-ID and their UIDL. Please also cover a second check with UIDL switched off, where the window has only the Message-ID to recognise a message it already holds. In both cases, the tests should prove that the window keeps the very messages it held, since a count alone would miss replaced copies.

The existing repeat check ends with two assertions: `form->Messages()` still has `kDovecotMessages` entries, and the log holds `kDovecotMessages` occurrences of "> RETR". Its comment says the messages are held under their Message-ID and their UIDL, so nothing is fetched twice. That is the path where the second check skips each message before retrieving it. When UIDL is off, `Uidl` stays empty, so a message can only be recognised after it has been received again, by its `MsgId`. That path depends on a different decision and deserves its own case.

The size assertion also has a blind spot. If a second check removed the six held messages and appended six fresh copies, the size would still be 6. With UIDL the "> RETR" count would expose the extra fetches, but without UIDL those fetches are expected, so the count says nothing about which copies survived. I therefore want to compare the messages themselves. A fixture helper, `Held()`, returns the addresses of the messages in list order, and comparing its result before and after the second check covers number, identity and order in one assertion. Comparing only the `MsgId` strings would be weaker, because a replacement copy carries the same Message-ID.

The new case sets `UidlCheckBox` to unchecked explicitly, so it does not lean on the default. After the first check it asserts the size before indexing, then expects each message to have its known `MsgId`, for instance " <1.postlark@example.org>" for message 1, and an empty `Uidl`. This confirms that the Message-ID really is the only key available. I leave the status text after the second check alone, because this case is about the list and the commands sent.

With `kDovecotMessages` at 6, the present UIDL case expects 6 "> RETR" entries after two checks, and that stays. The log evidently accumulates across checks, so without UIDL I expect 12: six from the first check and six from the second, whose messages are then dropped. "> UIDL" should occur 0 times, and the maildir should still hold 6 files, since deletion on the server is not requested. If the second check did replace the held messages, the size would be 6 before and after, while `Held()` would return different addresses and the comparison would fail.

The existing UIDL case gains the same comparison and keeps both of its assertions. The helper needs nothing new: `TfrmMain` already exposes the list through `Messages()`, and its header brings in `std::vector`. One assumption should be confirmed when the suite runs against a real server: that without UIDL the client goes straight to RETR for each message. The description of `Uidl` in the message class, which says that it lets the next check skip a message before retrieving it, supports this.

@@ -62,6 +62,13 @@
             return log.mid(log.lastIndexOf("> QUIT")).contains("Request Done");
         });
     }
+    // The held messages themselves, in list order, to show that a later check keeps them.
+    std::vector<const TMailMessage*> Held() const {
+        std::vector<const TMailMessage*> held;
+        for (const auto& message : form->Messages())
+            held.push_back(message.get());
+        return held;
+    }
     static bool BodyHas(const TMailMessage& m, std::string_view text) {
         for (std::string_view line : m.Body)
             if (line == text) return true;
@@ -91,9 +98,30 @@
     EXPECT_EQ(server.FilesInMaildir(), kDovecotMessages);
 
     // Held under their Message-ID and their UIDL, the messages are not fetched again.
+    const auto held = Held();
     Check();
     EXPECT_EQ(form->Messages().size(), static_cast<size_t>(kDovecotMessages));
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(form->LogText().count("> RETR"), kDovecotMessages);
+}
+
+TEST_F(AppDovecot, WithoutUidlASecondCheckRetrievesAgainAndKeepsTheHeldMessages) {
+    form->UidlCheckBox->setChecked(false);
+    Check();
+    ASSERT_EQ(form->Messages().size(), static_cast<size_t>(kDovecotMessages));
+    for (int n = 1; n <= kDovecotMessages; ++n) {
+        const TMailMessage& m = *form->Messages()[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(m.MsgId, " <" + std::to_string(n) + ".postlark@example.org>");
+        EXPECT_TRUE(m.Uidl.empty()) << m.Uidl;
+    }
+
+    // Known by their Message-ID alone, the messages are fetched again and then dropped.
+    const auto held = Held();
+    Check();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(form->LogText().count("> RETR"), 2 * kDovecotMessages);
+    EXPECT_EQ(form->LogText().count("> UIDL"), 0);
+    EXPECT_EQ(server.FilesInMaildir(), kDovecotMessages);
 }
 
 TEST_F(AppDovecot, DeleteOnServerEmptiesTheMailbox) {
